The access-key test opens the main window and no other, and it covers Shuffle and Exit alone. A menu command wired to the wrong handler on the Celtic or Qabalistic window would pass unnoticed there, and so would a broken Information or navigation key on any window.

Please cover Shuffle, Exit and Information by access key on all three spread windows, along with the keys that lead from one spread to another. Information should open beside the spread and leave its deal alone. Moving to another spread should replace the window without ending the program, and a spread reopened later should start with a fresh deck.

`accessKeysRunCommands` opens `WindowKind::Main` directly and has no data rows, so whatever it proves about access keys holds for one window class. It shows the window, waits for activation, deals a card, and then goes through Shuffle and Exit. The Celtic and Qabalistic windows never appear in it, and neither do the Information key and the keys that lead to another spread.

That matters because each spread window names and connects its own commands. `SpreadWindow` offers a `command` template that takes a handler of the concrete window class, and `Form1`, `Form3` and `Form4` each declare their own navigation handlers. A caption can therefore be right while the slot behind it is wrong. If the Celtic window connected its Main command to the Qabalistic handler, this test would still pass, since it never builds that window.

The first step is to run the existing test once per spread. `addSpreadRows` already supplies the three rows for several tests in this class, so a `_data` slot that calls it and a `QFETCH` of `kind` are enough. The main row keeps every check the test makes today, and the other two rows apply the same checks to the windows it misses.

Exit needs a little more care. The test ends by expecting `f.endings` to hold a single 0 and the shell to have no loaded windows. `Shell::guard` returns at once when the program has already ended, so an ending caused by Shuffle could be mistaken for one caused by Exit. I check that `f.endings` is still empty just before Alt+E, which makes the recorded 0 belong to that key.

Information deserves its own test, because its outcome differs in kind: nothing is replaced. `Shell::information` takes no source window, so the spread should stay loaded while the information window opens next to it. I deal one card first, so there is state that could be lost. After Alt+I the test expects a visible `Form2`, the same spread still loaded, two loaded windows, the deal position still at 2 and the dealt face still on its slot.

The same test then calls `info_Click` a second time. The shell is documented to keep one instance of each window, so the `Form2` pointer must be the same and the count must stay at 2. I call the handler directly here, because by then the information window may hold the activation, and bringing the spread back to the front would test the window manager more than the command.

Navigation is a matter of ordered pairs: three spreads with two destinations each make six rows. I write the rows out with their source, key and destination instead of computing the key from a caption. A computed key would follow a wrong caption without complaint, whereas a literal `Qt::Key_C` on the row from main to Celtic states what the user presses. `WindowKind` is already used as a data column here, and `Qt::Key` can serve as one in the same way.

Take the row from main to Celtic. Under the present lines nothing presses Alt+C at all, so a dead key there goes unseen by this test. Under the new lines the main window deals one card and stands at position 2, and then Alt+C is pressed. The test expects no loaded main window, a visible Celtic window, a loaded count of 1, no recorded ending, a deal position of 1 and the first slot face down.

The empty `f.endings` is the most useful check in that sequence. The shell ends the program when its last window goes, so a navigation that unloads the source before loading the destination could end the program by accident. The loaded count of 1 covers the opposite mistake, where the source stays loaded behind the destination.

Each row also makes the return trip. The shell builds a window when it is first loaded and destroys it when it is unloaded, so coming back to the source should give a new window with a new deck and not the one left at position 2. For the main-to-Celtic row that means main reads position 1 after the return. I go back through `Shell::navigate` and not a second key press, since the opposite pair has a row of its own for the key and this step is only about the state of the reopened window.

Unloaded windows may be destroyed through deferred deletion, so I call `ShellFixture::settle` after each move. It does what the event loop would do between two user actions. Once the key has been pressed, the test no longer uses its pointer to the source window and asks the shell for whatever is loaded, so a destroyed window is never touched.

Access keys reach only the active window, so all of these tests need the same show-and-wait step, and so does the focus check in `opensFreshAndFaceDown`. I put that step in a small helper, `showActive`, next to the other helpers in the anonymous namespace. It returns a bool, so a window that never becomes active fails at the caller's `QVERIFY` with the right line number. `opensFreshAndFaceDown` uses the helper too and behaves as before: it shows the window through the shell and then waits for activation.

I considered triggering the actions by object name with `ShellFixture::runCommand`, which would avoid the activation wait. It would also skip the access key itself, which is the thing in question: an action can trigger correctly while its key reaches nothing. I also considered one large table holding every key on every window with an outcome column. Shuffle, Information and navigation have such different expectations that the test body would turn into a switch, so three focused tests are easier to read and fail more precisely.

Two expectations rest on the shell's documented behaviour more than on lines of this test: that `navigate` shows the window it loads, and that `exitFrom` treats every spread alike. Both are probably so, because the commands are shared and a hidden destination would leave the user with nothing on screen, but the new rows still have to be run against the program to confirm it. The description at the top of the file should also mention the menu commands, since they become a substantial part of what it covers.

@@ -5,7 +5,8 @@
  * Behaviour tests go through the mouse and keyboard: a left double click on a card slot deals the
  * window's next card onto it, a right press copies a slot's picture into the preview pane, and a
  * click on the pane clears it. Shuffle resets the deal position to 1, and each window keeps a deck
- * of its own.
+ * of its own. The menu commands are run by their access keys: Shuffle and Exit act on the window
+ * itself, Information opens beside it, and the remaining two replace it with the spread they name.
  */
 #include "../support/DealtCards.h"
 #include "../support/DoubleClick.h"
@@ -69,6 +70,14 @@
     // qWaitFor gives up after its default timeout and returns false, so a window that never
     // reaches the design size comes back as null, and callers QVERIFY it.
     return QTest::qWaitFor([&] { return window->centralWidget()->size() == design; }) ? window : nullptr;
+}
+
+// Shows the window through the shell and waits until it is active, as access keys and focus need.
+// False if it never became active, so callers QVERIFY it.
+bool showActive(ShellFixture &f, SpreadWindow *window)
+{
+    f.shell.show(window);
+    return QTest::qWaitForWindowActive(window);
 }
 
 } // namespace
@@ -98,7 +107,12 @@
     void decksAreIndependent();
     void overlappingSlotTakesTheMouse_data();
     void overlappingSlotTakesTheMouse();
+    void accessKeysRunCommands_data() { addSpreadRows(); }
     void accessKeysRunCommands();
+    void informationKeyOpensBesideTheSpread_data() { addSpreadRows(); }
+    void informationKeyOpensBesideTheSpread();
+    void navigationKeysReplaceTheSpread_data();
+    void navigationKeysReplaceTheSpread();
     void positionLabelsStandUnderTheirSlots_data();
     void positionLabelsStandUnderTheirSlots();
     void windowsCarryTheirIcons_data();
@@ -283,9 +297,8 @@
     QCOMPARE(window->Label1->text(), QStringLiteral("Label1"));
     QCOMPARE(window->deck().dealPosition(), qint16(1));
 
-    // Waiting for the window to become active is needed before the focus check can hold.
-    f.shell.show(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    // The focus check below can hold only once the window is active.
+    QVERIFY(showActive(f, window));
     // Label1 holds the dealt card's number but is never visible; the reveal tests read it as the
     // caption.
     QVERIFY(!window->Label1->isVisible());
@@ -528,13 +541,13 @@
 }
 
 // Alt plus the access keys from the menu captions runs the commands, which needs the window active
-// to receive the keys.
+// to receive the keys. Alt+S and Alt+E act on the window itself and work alike on all three spreads.
 void TestSpreadWindows::accessKeysRunCommands()
 {
-    ShellFixture f;
-    auto *window = open(f, WindowKind::Main);
-    f.shell.show(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QFETCH(WindowKind, kind);
+    ShellFixture f;
+    auto *window = open(f, kind);
+    QVERIFY(showActive(f, window));
     QTest::mouseDClick(window->cardSlots().first(), Qt::LeftButton);
     QCOMPARE(window->deck().dealPosition(), qint16(2));
 
@@ -542,12 +555,89 @@
     QTest::keyClick(window, Qt::Key_S, Qt::AltModifier);
     QCOMPARE(window->deck().dealPosition(), qint16(1));
     QCOMPARE(rgb(window->cardSlots().first()->picture()), bitmap(Card_Back));
+
+    // Nothing has ended the program yet, so the ending recorded below is Alt+E's own.
+    QVERIFY(f.endings.isEmpty());
 
     // Alt+E exits: the fixture records a single ending with code 0 and the shell holds no loaded
     // windows.
     QTest::keyClick(window, Qt::Key_E, Qt::AltModifier);
     QCOMPARE(f.endings, QList<int>{0});
     QCOMPARE(f.shell.loadedCount(), 0);
+}
+
+// Alt+I opens the information window beside the spread, which stays loaded with its deal as it was.
+void TestSpreadWindows::informationKeyOpensBesideTheSpread()
+{
+    QFETCH(WindowKind, kind);
+    ShellFixture f;
+    auto *window = open(f, kind);
+    QVERIFY(showActive(f, window));
+    ImageControl *slot = window->cardSlots().first();
+    QTest::mouseDClick(slot, Qt::LeftButton);
+    const QImage dealt = rgb(slot->picture());
+
+    QTest::keyClick(window, Qt::Key_I, Qt::AltModifier);
+    auto *information = f.window<Form2>(WindowKind::Information);
+    QVERIFY(information && information->isVisible());
+    QVERIFY(f.openSpread() == window);
+    QCOMPARE(f.shell.loadedCount(), 2);
+    QCOMPARE(window->deck().dealPosition(), qint16(2));
+    QCOMPARE(rgb(slot->picture()), dealt);
+
+    // Asked for again, it is the same window and not a second one.
+    window->info_Click();
+    QVERIFY(f.window<Form2>(WindowKind::Information) == information);
+    QCOMPARE(f.shell.loadedCount(), 2);
+    QVERIFY(f.endings.isEmpty());
+}
+
+// Every ordered pair of spreads, with the key on the first one's bar that leads to the second.
+void TestSpreadWindows::navigationKeysReplaceTheSpread_data()
+{
+    QTest::addColumn<WindowKind>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<WindowKind>("to");
+    QTest::newRow("main to celtic") << WindowKind::Main << Qt::Key_C << WindowKind::Celtic;
+    QTest::newRow("main to qabalistic") << WindowKind::Main << Qt::Key_Q << WindowKind::Qabalistic;
+    QTest::newRow("celtic to main") << WindowKind::Celtic << Qt::Key_M << WindowKind::Main;
+    QTest::newRow("celtic to qabalistic") << WindowKind::Celtic << Qt::Key_Q << WindowKind::Qabalistic;
+    QTest::newRow("qabalistic to main") << WindowKind::Qabalistic << Qt::Key_M << WindowKind::Main;
+    QTest::newRow("qabalistic to celtic") << WindowKind::Qabalistic << Qt::Key_C << WindowKind::Celtic;
+}
+
+// The spread named by the key takes the place of the one left, without the program ending in
+// between. A spread that was left is destroyed, so coming back to it finds a fresh deck.
+void TestSpreadWindows::navigationKeysReplaceTheSpread()
+{
+    QFETCH(WindowKind, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(WindowKind, to);
+    ShellFixture f;
+    auto *window = open(f, from);
+    QVERIFY(showActive(f, window));
+    QTest::mouseDClick(window->cardSlots().first(), Qt::LeftButton);
+    QCOMPARE(window->deck().dealPosition(), qint16(2));
+
+    // The window left may be gone after this, so only the shell is asked from here on.
+    QTest::keyClick(window, key, Qt::AltModifier);
+    ShellFixture::settle();
+    QVERIFY(!f.shell.loaded(from));
+    auto *target = f.window<SpreadWindow>(to);
+    QVERIFY(target && target->isVisible());
+    QCOMPARE(f.shell.loadedCount(), 1);
+    QVERIFY(f.endings.isEmpty());
+    QCOMPARE(target->deck().dealPosition(), qint16(1));
+    QCOMPARE(rgb(target->cardSlots().first()->picture()), bitmap(Card_Back));
+
+    // Back again: a new window, not the one left at position 2.
+    f.shell.navigate(target, from);
+    ShellFixture::settle();
+    auto *again = f.window<SpreadWindow>(from);
+    QVERIFY(again);
+    QCOMPARE(f.shell.loadedCount(), 1);
+    QCOMPARE(again->deck().dealPosition(), qint16(1));
+    QCOMPARE(rgb(again->cardSlots().first()->picture()), bitmap(Card_Back));
 }
 
 void TestSpreadWindows::positionLabelsStandUnderTheirSlots_data()
